Every modifier that has a class is spelled out by hand in two places of the factory: a row that ties its settings text to its enumerator, and a case that makes its object. Nothing ties the two together. If someone forgets the case, the text is accepted but no modifier comes back. If someone misspells a text, the right name is refused. Both mistakes compile. I want a modifier's text, enumerator and class to follow from a single entry, so that they cannot drift apart. Existing texts, type numbers and created classes must stay as they are, including RectangleConstraintModifierType, which is recognised but yields null.

The factory answers two questions about the same set of modifiers. The `kTypes` table pairs a `ModifierType` text from the settings file with its enum value, and the switch on `type` pairs that enum value with a `new` expression. There are 24 modifiers with a class, so there are 24 table rows and 24 cases that differ only in one name. The comment above the table says it plainly: a new modifier needs a row here and a case in `CreateModifier`. That rule lives only in a comment, and the compiler does not enforce it.

The two ways of breaking the rule behave differently, and both are quiet. With a row but no case, the text is recognised and the type number matches no case, so the result is null. That is exactly what happens on purpose for `RectangleConstraintModifierType`, so a forgotten case looks like a deliberate gap. With a case but no row, the class can be made by number, but its text is never recognised. The effect loader uses null both for an unknown text and for a type without a class, so at that point the two failures look the same.

There is a third, smaller risk inside each row. The text is a string literal and the enumerator is an identifier, and the compiler does not compare them. A row such as `{L"DampingModiferType", DampingModifierType}`, with a letter missing from the text, compiles cleanly. From then on the correct text in a settings file is refused, while the misspelled one is accepted. The comment promises that each text is the enumerator's own name, but again only the person typing the row keeps that promise.

What makes a single entry possible is that the names are completely regular. For all 24 modifiers with a class, the text and the enumerator are a stem followed by `ModifierType`, and the class is `C`, the same stem and `Modifier`. `Damping` gives `L"DampingModifierType"`, `DampingModifierType` and `CDampingModifier`; `ScaleSeparateSpline` gives its three names in the same way. I checked the irregular-looking ones, such as `RotationRate`, `TrajectoryRotation` and `ScaleFullSpline`, and they follow the pattern too. So the stem is the only real information in each row and each case.

I therefore keep one list of stems, `EMBERVANE_MODIFIERS`, and expand it twice. In the table, `EMBERVANE_TYPE_ROW` turns a stem into a text and an enumerator. In the switch, `EMBERVANE_MODIFIER_CASE` turns it into a case label and a `new` expression. A stem in the list yields both, so one cannot exist without the other. A misspelled stem no longer slips through either: `X(Dampin)` would expand to `DampinModifierType`, which is not declared, and the build stops.

The obvious alternative is to add a function pointer to `SNamedType` and have creation search the table. That avoids macros and also puts everything in one row, so I weighed it seriously. It has two drawbacks here. Each row would still carry three hand-written names, so a wrong text would still compile. It would also give up a check that the switch provides for free: two cases with the same value are a compile error, whereas two table rows with the same type would simply shadow each other unless I wrote a separate check. Keeping the switch means that a stem entered twice is rejected by the compiler.

The price of the list is searchability. Someone who searches this source for `CDampingModifier` no longer finds a case that constructs it. I accept that because the enumerators and classes are still declared under their full names in their own headers, and the comment above the list spells out the `Damping` example in full. That comment also says what a new modifier needs, which is its stem and its include, and it replaces the old instruction to maintain a row and a case.

`RectangleConstraintModifierType` must not go into the list. It has an enumerator but no class, so a stem for it would expand to a `CRectangleConstraintModifier` that does not exist. Its row stays written out as the last one in `kTypes`, after the expanded rows, and it gets no case. The text is still accepted with the value 25, and 25 still reaches the path described by the comment at the end of the switch. Number 3 has no enumerator at all, so no stem can produce a case for it.

Two examples show that results do not move. Today `L"DampingModifierType"` matches its row and gives 18, and 18 reaches the case that returns a `CDampingModifier`. With the list, the row is built from `L"" "Damping" "ModifierType"`, which the compiler joins into the same wide literal, and the case label is the same enumerator with the same `new` expression. For `L"RectangleConstraintModifierType"`, the text gives 25 and creation gives null, both before and after.

The wide literal deserves a word. Stringising a parameter gives a narrow literal, and `SNamedType::text` is a `const wchar_t*`. Starting the row with an empty `L""` makes the whole concatenation wide, because a narrow literal next to a wide one takes the wide type. The joining happens during translation, so `kTypes` remains `constexpr`. The order of the stems follows the enum, as the rows and cases do now, so the comment about cases following the enum from 0 upwards stays true.

Macros ignore namespaces, so I limit how far they reach. The two helpers are undefined as soon as their one expansion is done, and the list itself is undefined just before the namespace closes. If this source is ever compiled together with others in one unit, nothing leaks into them. The prefix makes a clash with other names unlikely while they are defined.

No caller has to change, since both functions keep their signatures and their results. A test should pin each of the 24 texts to its type number and check that the created object's `GetType()` returns that same number. That covers both expansions together. Beside it belong the cases that must stay negative: a text in the wrong letter case, a text with an extra character, and null for 3, 25 and a number such as 99. The existing tests already touch several of these, and they should pass unaltered.

@@ -28,38 +28,31 @@
 
 namespace Embervane {
 
+// The modifiers that have a class, in enum order, each by the stem that its names share:
+// X(Damping) stands for the text L"DampingModifierType", the enumerator DampingModifierType and the
+// class CDampingModifier. A new modifier with a class needs its stem here and its include above;
+// its table row and its case in CreateModifier both come from this list.
+#define EMBERVANE_MODIFIERS(X) \
+    X(Color) X(ColorMerge) X(ColorInterpolator) X(ColorSpline) \
+    X(Opacity) X(OpacityInterpolator) X(OpacityOscillator) X(OpacitySpline) \
+    X(Scale) X(ScaleInterpolator) X(ScaleOscillator) X(ScaleMerge) \
+    X(ScaleFullSpline) X(ScaleSeparateSpline) \
+    X(Rotation) X(RotationRate) X(TrajectoryRotation) \
+    X(Damping) X(LinearGravity) X(RadialForce) X(RadialGravity) \
+    X(RectangleForce) X(SingleForce) X(SpeedClamp)
+
 namespace {
 // Pairs a ModifierType text from the settings file with its enum value.
 struct SNamedType { const wchar_t* text; ModifierTypes type; };
-// There are 25 rows, one for each enumerator, and each text is the enumerator's own name. A new
-// modifier needs a row here and a case in CreateModifier.
+// The empty L"" makes the joined literal a wide one.
+#define EMBERVANE_TYPE_ROW(name) {L"" #name "ModifierType", name##ModifierType},
+// There are 25 rows, one for each enumerator, and each text is the enumerator's own name. The list
+// gives the rows of the types with a class; a type without a class has its row written out here.
 constexpr SNamedType kTypes[] = {
-    {L"ColorModifierType", ColorModifierType},
-    {L"ColorMergeModifierType", ColorMergeModifierType},
-    {L"ColorInterpolatorModifierType", ColorInterpolatorModifierType},
-    {L"ColorSplineModifierType", ColorSplineModifierType},
-    {L"OpacityModifierType", OpacityModifierType},
-    {L"OpacityInterpolatorModifierType", OpacityInterpolatorModifierType},
-    {L"OpacityOscillatorModifierType", OpacityOscillatorModifierType},
-    {L"OpacitySplineModifierType", OpacitySplineModifierType},
-    {L"ScaleModifierType", ScaleModifierType},
-    {L"ScaleInterpolatorModifierType", ScaleInterpolatorModifierType},
-    {L"ScaleOscillatorModifierType", ScaleOscillatorModifierType},
-    {L"ScaleMergeModifierType", ScaleMergeModifierType},
-    {L"ScaleFullSplineModifierType", ScaleFullSplineModifierType},
-    {L"ScaleSeparateSplineModifierType", ScaleSeparateSplineModifierType},
-    {L"RotationModifierType", RotationModifierType},
-    {L"RotationRateModifierType", RotationRateModifierType},
-    {L"TrajectoryRotationModifierType", TrajectoryRotationModifierType},
-    {L"DampingModifierType", DampingModifierType},
-    {L"LinearGravityModifierType", LinearGravityModifierType},
-    {L"RadialForceModifierType", RadialForceModifierType},
-    {L"RadialGravityModifierType", RadialGravityModifierType},
-    {L"RectangleForceModifierType", RectangleForceModifierType},
-    {L"SingleForceModifierType", SingleForceModifierType},
-    {L"SpeedClampModifierType", SpeedClampModifierType},
+    EMBERVANE_MODIFIERS(EMBERVANE_TYPE_ROW)
     {L"RectangleConstraintModifierType", RectangleConstraintModifierType},
 };
+#undef EMBERVANE_TYPE_ROW
 } // namespace
 
 // Linear search in table order. type is written only on a match, so on false the caller's variable
@@ -84,30 +77,10 @@
 {
     switch (type) {
     // Cases follow the enum from 0 upwards, with no case for 3.
-    case ColorModifierType: return new CColorModifier();
-    case ColorMergeModifierType: return new CColorMergeModifier();
-    case ColorInterpolatorModifierType: return new CColorInterpolatorModifier();
-    case ColorSplineModifierType: return new CColorSplineModifier();
-    case OpacityModifierType: return new COpacityModifier();
-    case OpacityInterpolatorModifierType: return new COpacityInterpolatorModifier();
-    case OpacityOscillatorModifierType: return new COpacityOscillatorModifier();
-    case OpacitySplineModifierType: return new COpacitySplineModifier();
-    case ScaleModifierType: return new CScaleModifier();
-    case ScaleInterpolatorModifierType: return new CScaleInterpolatorModifier();
-    case ScaleOscillatorModifierType: return new CScaleOscillatorModifier();
-    case ScaleMergeModifierType: return new CScaleMergeModifier();
-    case ScaleFullSplineModifierType: return new CScaleFullSplineModifier();
-    case ScaleSeparateSplineModifierType: return new CScaleSeparateSplineModifier();
-    case RotationModifierType: return new CRotationModifier();
-    case RotationRateModifierType: return new CRotationRateModifier();
-    case TrajectoryRotationModifierType: return new CTrajectoryRotationModifier();
-    case DampingModifierType: return new CDampingModifier();
-    case LinearGravityModifierType: return new CLinearGravityModifier();
-    case RadialForceModifierType: return new CRadialForceModifier();
-    case RadialGravityModifierType: return new CRadialGravityModifier();
-    case RectangleForceModifierType: return new CRectangleForceModifier();
-    case SingleForceModifierType: return new CSingleForceModifier();
-    case SpeedClampModifierType: return new CSpeedClampModifier();
+    // A stem entered twice in the list gives two equal cases, which does not compile.
+#define EMBERVANE_MODIFIER_CASE(name) case name##ModifierType: return new C##name##Modifier();
+    EMBERVANE_MODIFIERS(EMBERVANE_MODIFIER_CASE)
+#undef EMBERVANE_MODIFIER_CASE
     // RectangleConstraintModifierType (25) also lands here. A text that ModifierTypeFromText
     // accepts can therefore still give null, so callers must test the pointer before adding or
     // loading it.
@@ -115,4 +88,6 @@
     }
 }
 
+#undef EMBERVANE_MODIFIERS
+
 } // namespace Embervane
